Early addition practice cannot be set up for small sets of answers. With both addends in 0...10, `sumRange` fixed at 10...10 and the sum hidden, `generateProblem` never returns, because it looks for four different choices where only one number is allowed. Such constraints should give a normal problem with four choices, the wrong ones being close to the possible answers, and no negative choices where the possible answers have none. Ranges whose addends cannot add up to anything in `sumRange` also run forever; they should stop the program with a message naming the three ranges. Constraints that already work should keep their present choices.

The trouble sits in the call to `random.distinct`. It asks for four different numbers between `choiceRange.lowerBound` and `choiceRange.upperBound`, starting from the answer. `distinct` is documented to retry forever when the range does not hold enough different values. Nothing in the present lines makes sure that `choiceRange` has four values in it, so a narrow constraint turns into an endless loop.

The clearest case is one that the comment above the rejection loop already uses: addends in 0...10 and `sumRange` 10...10. The addends themselves are drawn without difficulty. When the sum is hidden, though, the lowest sum 0 and the highest sum 20 are both clamped into `sumRange`, so `choiceRange` becomes 10...10. The list starts as just the answer 10, every further draw is 10 again, and `distinct` never gets to four numbers.

Very small addend ranges run into the same wall. With both addends in 0...1 and the default `sumRange`, the possible sums are 0...2, which is three numbers. With both addends fixed at 5 and an addend hidden, the range is 5...5. These are sensible first exercises, such as pairs that make ten or adding one, so I want them to work rather than be rejected.

The choices therefore need a range that is wide enough. I keep the existing calculation of the possible answers and widen the result only if it holds fewer than four numbers. In that case I add three numbers on each side. The comparison uses `span`, which is one less than the number of values, so a range with a span of 3 or more is passed on untouched.

I considered adding only as many numbers as are missing, but that makes the answer easy to guess. If 10...10 grew upwards to 10...13, the right answer would always be the smallest choice. With three numbers on each side the range is 7...13, and the three wrong numbers can fall below or above 10 in different mixes. They are also near misses, which are better wrong answers than numbers far away.

Negative numbers need some care. A learner practising 0 + 1 should not be offered -2. So when the possible answers start at 0 or above, the widened lower end stops at 0. The range 0...2 becomes 0...5, and 0...0 becomes 0...3, which is exactly four numbers. When the possible answers already include negative numbers, the range grows downwards without that floor, so -1...1 becomes -4...4.

The int64 limits matter as well, since `span` is written to be exact for every int64 range. Adding three to the largest int64 must not overflow, so I use a small addition that stops at the nearest limit. Even at such a limit the other side still contributes three numbers. The same is true at the floor of 0, where the upper side always has room, so a widened range always holds at least four values.

Lowering the number of choices to fit the range would be another way out, but I don't want it. A problem for 10...10 would then show a single button with the answer on it. The generator is documented as one where the answer is picked from four numbers, and widening keeps that promise. It does mean that a wrong choice may lie outside `sumRange`, which is harmless because the answer itself still lies inside.

There is a second endless loop in the same function, and it comes from the same kind of tight constraint. With both addends in 0...10 and `sumRange` 30...40, the spans are equal, so the second rejection loop runs. The largest possible sum is 20, so the condition never lets it out. No widening of choices helps here, because no valid problem exists. This is a mistake in the configuration, and the program should say so.

The test for it is cheap. Two ranges of consecutive integers reach every sum from the two lower bounds added together to the two upper bounds added together. It is therefore enough to compare those two ends with `sumRange`. For the example, 20 is less than 30, so the program stops with a message naming 0...10, 0...10 and 30...40. Swapping the addends does not affect the result, because both ends are symmetric in the two ranges.

I put this check in `generateProblem`, before the first draw, rather than in the constructors. An empty list of unknowns is also a configuration error that only shows when a problem is generated, and a generator that is only built and described should stay harmless. `Common::fatal` is already how `Random` reports an empty collection, so I use it here too and include its header directly.

The check adds the bounds with the same limited addition instead of `checkedAdd`. Otherwise a hidden-addend constraint with enormous bounds could stop on overflow before any draw is made. Limiting the sums can never turn away a workable constraint. Near the int64 limits it could let a hopeless one through, which then behaves as it does today, and I accept that for an early addition generator.

For constraints that work now, the result must not move. Both rejection loops stay as they are, the new check consumes no random words, and `distinct` gets the same count, bounds, starting list and shuffle flag whenever the range already has four values. With the defaults and a hidden sum it still gets 0...20. Scripted or seeded draws should therefore give the same choices as before.

Tests should pin down the narrow cases with a seeded source. For sums fixed at 10 with the sum hidden, four different choices should come out, all within 7...13 and including 10. For addends in 0...1 they should lie within 0...5, and for both addends fixed at 5 with one hidden, within 2...8. A death test with `sumRange` 30...40 should match the message, and a range of exactly four values such as 0...3 should still offer precisely those four.

@@ -2,8 +2,11 @@
  * Generates early addition problems with a, b or the sum hidden, written as numbers and, when a
  * picture is drawn, as rows of pictures, answered by picking from four numbers. Each generator
  * instance parses its picture list once, at construction, from the configured constraint.
- * generateProblem draws the hidden part, the addends, a picture and the choices, then writes the
- * text with a "choices-0" placeholder. Last it picks an explanation: the addition table, counted
+ * generateProblem stops the program when the addend ranges cannot reach sumRange. Otherwise it
+ * draws the hidden part, the addends, a picture and the choices, then writes the text with a
+ * "choices-0" placeholder. The ranges may be as narrow as one value: with fewer than four possible
+ * answers, the wrong choices come from the numbers around them as well.
+ * Last it picks an explanation: the addition table, counted
  * objects, or the general one for one-digit addends. name and the two step builders are used from
  * outside as well.
  */
@@ -12,7 +15,11 @@
 #include "MathGenerator/AdditionGenerator.h"
 #include "Numerics/IntegerMath.h"
 
+#include "foundation/Fatal.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace MathGenerator {
 
@@ -32,6 +39,63 @@
 
 std::int64_t clamped(std::int64_t value, ClosedRange range) {
     return std::max(range.lowerBound, std::min(value, range.upperBound));
+}
+
+// The answer and three wrong numbers.
+constexpr std::size_t choiceCount = 4;
+
+// a + b, or the nearest int64 when the exact sum does not fit.
+std::int64_t saturatedAdd(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// A range as the messages write it: "0...10".
+std::string rangeText(ClosedRange range) {
+    return std::to_string(range.lowerBound) + "..." + std::to_string(range.upperBound);
+}
+
+// Stops the program when no two addends add up to a sum in sumRange; drawing would never end.
+void requireReachableSum(const EarlyAdditionConstraint& c) {
+    // The addends reach every sum between these two, so comparing the ends is enough. Saturation
+    // keeps very wide ranges from overflowing here.
+    const std::int64_t smallest = saturatedAdd(c.lhsRange.lowerBound, c.rhsRange.lowerBound);
+    const std::int64_t largest = saturatedAdd(c.lhsRange.upperBound, c.rhsRange.upperBound);
+    if (smallest > c.sumRange.upperBound || largest < c.sumRange.lowerBound) {
+        Common::fatal("EarlyAdditionGenerator: no sum of " + rangeText(c.lhsRange) + " and " +
+                      rangeText(c.rhsRange) + " lies in " + rangeText(c.sumRange));
+    }
+}
+
+// The numbers the hidden part may be, as far as the constraint tells.
+ClosedRange possibleAnswers(const EarlyAdditionConstraint& c,
+                            EarlyAdditionProblem::Unknown unknown) {
+    if (unknown == EarlyAdditionProblem::Unknown::sum) {
+        // Every sum the addend ranges allow, clamped into sumRange; the defaults give 0...20.
+        return {clamped(checkedAdd(c.lhsRange.lowerBound, c.rhsRange.lowerBound), c.sumRange),
+                clamped(checkedAdd(c.lhsRange.upperBound, c.rhsRange.upperBound), c.sumRange)};
+    }
+    // For a hidden addend, both addend ranges together.
+    return {std::min(c.lhsRange.lowerBound, c.rhsRange.lowerBound),
+            std::max(c.lhsRange.upperBound, c.rhsRange.upperBound)};
+}
+
+// The range itself when it holds enough numbers for the choices, otherwise the range with three
+// more numbers on each side: 10...10 gives 7...13. Growing both ways keeps the answer from always
+// being the smallest or the largest choice.
+ClosedRange withRoomForChoices(ClosedRange range) {
+    if (span(range) >= choiceCount - 1)
+        return range;
+    constexpr std::int64_t margin = choiceCount - 1;
+    std::int64_t lower = saturatedAdd(range.lowerBound, -margin);
+    // A range without negative numbers stays without them: 0...2 gives 0...5.
+    if (range.lowerBound >= 0)
+        lower = std::max<std::int64_t>(lower, 0);
+    return {lower, saturatedAdd(range.upperBound, margin)};
 }
 
 } // namespace
@@ -101,6 +165,7 @@
     using Unknown = EarlyAdditionProblem::Unknown;
     const auto& random = generatorRandom();
     const Constraint& c = constraint();
+    requireReachableSum(c);
 
     Unknown unknown = random.element(c.unknowns);
 
@@ -110,6 +175,7 @@
     const ClosedRange& q = swapped ? c.lhsRange : c.rhsRange;
     std::int64_t x = 0;
     std::int64_t y = 0;
+    // requireReachableSum has turned away ranges that no pair of addends fits.
     // Picks the rejection loop that wastes fewer draws. With addends in 0...10 and sumRange
     // 10...10, drawing s = 10 and x makes y = 10 - x always fit, whereas drawing both addends
     // would be rejected ten times in eleven.
@@ -135,20 +201,10 @@
     std::optional<std::string> object = objects_.draw(random);
 
     std::int64_t answer = unknown == Unknown::a ? a : unknown == Unknown::b ? b : s;
-    ClosedRange choiceRange;
-    if (unknown == Unknown::sum) {
-        // For a hidden sum the choices span every sum the addend ranges allow, clamped into
-        // sumRange; the defaults give 0...20. For a hidden addend they span both addend ranges
-        // together.
-        choiceRange = {
-            clamped(checkedAdd(c.lhsRange.lowerBound, c.rhsRange.lowerBound), c.sumRange),
-            clamped(checkedAdd(c.lhsRange.upperBound, c.rhsRange.upperBound), c.sumRange)};
-    } else {
-        choiceRange = {std::min(c.lhsRange.lowerBound, c.rhsRange.lowerBound),
-                       std::max(c.lhsRange.upperBound, c.rhsRange.upperBound)};
-    }
-    auto numbers =
-        random.distinct(4, choiceRange.lowerBound, choiceRange.upperBound, {answer}, true);
+    // distinct retries forever in a range with too few numbers, so a narrow one is widened first.
+    const ClosedRange choiceRange = withRoomForChoices(possibleAnswers(c, unknown));
+    auto numbers = random.distinct(choiceCount, choiceRange.lowerBound, choiceRange.upperBound,
+                                   {answer}, true);
 
     const std::string as = std::to_string(a);
     const std::string bs = std::to_string(b);
